Resizing the flames window scatters the small flames. After the example has run for a while, changing the window height by a few pixels throws each small flame to an unrelated height, and the longer the run, the further they jump. The field should stretch with the window instead, with every small flame keeping its relative place at any moment of the run. Rising, swaying and the run-time limit should also hold up over runs of many days, where time now loses precision and finally stands still. The starting field and the speeds should stay as they are.

The fault is in how the vertical place of a small flame is worked out. Each frame computes `std::fmod(f.y * height - f.rise * t, height + h)`, where `t` is the total time since the start and `h` is the flame's height in pixels. So the whole distance risen since the start is folded into the path of the current window, as if the window had always had its current height.

That works as long as `height` never changes. Once it does, the modulus `height + h` changes too, and a flame that has already wrapped n times shifts by about n times the height difference. The render callback reads `g_pGraphicsCore->height` afresh every frame, and the engine follows a user's resize by updating that field, so a window dragged larger hits this on every size it passes through.

Take a flame with `y` 0.5, `rise` 50 and `scale` 0.2, so `h` is 38.4, in a window 768 pixels high, at `t` = 600. The raw value is 384 - 30000 = -29616, the modulus is 806.4, `fmod` gives -585.6, and the correction brings it to 220.8. Now the window grows to 778. The raw value is -29611, the modulus is 816.4, `fmod` gives -220.6, and the flame appears at 595.8. Ten pixels of window have moved it 375 pixels down. At `t` = 60 the same resize moves it from 609.6 to 654.6, which is milder but still wrong.

The second weakness has the same root. `t` is a `float` that only grows, and all the motion hangs on it. Assuming the loop steps by about a sixtieth of a second, which is probably its default, the sum is fine for hours. From 524288 seconds on, roughly six days, neighbouring `float` values are 0.0625 apart, so adding 0.0167 rounds back to the same number. Rise and sway then freeze, and a `seconds` limit beyond that point is never reached. Shortly before that, between 262144 and 524288, each step rounds up to 0.03125 and the motion runs almost twice as fast.

Both problems go away if a flame carries its present place instead of its starting place. I let `y` be the current top edge as a share of the window height and move it a little in every loop step. The wrap is then decided once, when the flame actually leaves the top, with the height the window has at that moment. Later resizes cannot reinterpret wraps that have already happened.

I considered keeping the formula and rebasing the start positions whenever the height changes. That needs the previous height, a check for the change and an inverse of the wrap, and it leaves the growing `t` in place. Making `t` a `double` alone would cure the precision but not the jump. Carrying the state is simpler than either, and the update callback already receives the step it needs.

The rules of motion stay as they are. `rise` is still in pixels per second, so one step subtracts `rise * step / windowHeight` from the share. A flame still wraps when its top edge passes its own height above the window, and it still comes back `height + h` pixels lower, which as a share is `1 + hidden`. The initial `y` is already a share in the range 0 to 1, so the random sequence and the first picture do not change.

With the new lines, the example flame has the share 220.8 / 768 = 0.2875 at 600 seconds, apart from rounding in the sum. In the window of 778 pixels it is drawn at about 223.7, so it moves by three pixels with the stretching window. The 60-second case goes from 609.6 to about 617.5.

Swaying gets the same treatment. `sway` becomes the current phase, grows by 1.7 times the step and drops by a full turn once it reaches one. I reuse the existing 6.2832 as the full turn, so the starting phases keep their values. It differs from two pi by about 0.000015, which over a 12 pixel swing is far below anything visible. The horizontal place already scales with the width and needs nothing more.

The wrap deserves care in one case. A flame hidden above a very low window has a share well below zero, and if the window then becomes much taller, one addition of the path may not bring it back. A `while` handles that, and in ordinary steps it runs at most once. The division by the height is safe because the graphics core refuses sizes below 1 by 1.

The total time is now needed only for the optional limit. I keep it as a `double` and compare it with `seconds` directly, so a limit of many days is reached too. The flame height of 192 would otherwise stand in two separate places, the wrap and the row of big flames, so I give it a name along with the two sway figures. The big flames already sit at a place computed from the current size and need no other change.

A test should pin down three things about a flame's motion. Advancing it in a window of constant height must give the old formula's place within rounding, including across a wrap. Changing the height after several wraps must leave its share alone until the next step. A flame left far above a low window must be back within the path after one step in a tall one. On screen, dragging the lower edge after ten minutes should show the field stretching smoothly.

@@ -2,6 +2,8 @@
 // frame, the frame rate in the window caption. Eight atlas animations, each at its own speed, share
 // out the flames: every frame an animation's current picture goes to all of its small flames, and
 // the animation itself adds its big flame along the bottom edge, which also steps it.
+// The small flames rise and sway with the loop's steps. Each keeps its present place as a share of
+// the window, so a resize stretches the field however long the example has run.
 // The atlas (Data/FlameAtlas, made by make_atlas from Data/Flame) is found through the data lookup.
 //   ./build/examples/flames [flames, default 3000] [seconds to run, default until Escape]
 #include <engine/QuarlEngine.h>
@@ -18,12 +20,17 @@
 const int kWidth = 1024;
 const int kHeight = 768;
 const int kAnimations = 8;
+const float kFlameHeight = 192.0f;  // a flame's untrimmed height at scale 1, in pixels
+const float kSwayWidth = 12.0f;     // how far a flame swings to either side, in pixels
+const float kSwaySpeed = 1.7f;      // radians of the swing per second
+const float kFullTurn = 6.2832f;    // one whole swing, in radians
 
 struct Flame {
-    float x, y;  // where it started, as shares of the window's width and height
+    float x;     // its left edge in the middle of the swing, as a share of the window's width
+    float y;     // its top edge now, as a share of the window's height; negative above the window
     float rise;  // pixels per second upwards
     float scale;
-    float sway;  // phase of the sideways swing
+    float sway;  // present phase of the sideways swing, from 0 to kFullTurn
     float red, green, blue, alpha;
 };
 
@@ -32,6 +39,23 @@
 {
     state = state * 1664525u + 1013904223u;
     return float(state >> 8) / float(1u << 24);
+}
+
+// Moves a flame on by one step of the loop, in a window of the height it has now. The flame's place
+// is carried from step to step rather than worked out from the time since the start: the wraps
+// already made then stay made when the height changes, and nothing grows with the length of the run.
+void moveFlame(Flame& flame, float step, float windowHeight)
+{
+    // The flame's own height as a share of the window's: this far above the top edge it is hidden.
+    const float hidden = kFlameHeight * flame.scale / windowHeight;
+    flame.y -= flame.rise * step / windowHeight;
+    // From above the top edge back to below the bottom one. More than one round is needed only
+    // after a very low window has become a much taller one.
+    while (flame.y < -hidden)
+        flame.y += 1.0f + hidden;
+    flame.sway += kSwaySpeed * step;
+    if (flame.sway >= kFullTurn)
+        flame.sway -= kFullTurn;
 }
 
 }  // namespace
@@ -60,18 +84,21 @@
     unsigned state = 2026;
     for (int i = 0; i < count; ++i) {
         const float scale = 0.1f + 0.15f * next(state);
-        flames.push_back(Flame{next(state), next(state), 20.0f + 60.0f * next(state), scale, 6.2832f * next(state),
+        flames.push_back(Flame{next(state), next(state), 20.0f + 60.0f * next(state), scale, kFullTurn * next(state),
                                1.0f, 0.6f + 0.4f * next(state), 0.3f + 0.5f * next(state),
                                0.55f + 0.4f * next(state)});
     }
     CSpriteBatch batch;  // reused every frame, so it stops allocating after the first
     CGameLoop loop(engine);
     loop.setClearColour(0.05f, 0.02f, 0.08f);
-    float t = 0.0f;
+    double elapsed = 0.0;  // the sum of the steps, only for the time limit
     loop.run(
         [&](float step) {
-            t += step;
-            if (seconds > 0.0 && t >= float(seconds))
+            const float windowHeight = float(g_pGraphicsCore->height);
+            for (Flame& flame : flames)
+                moveFlame(flame, step, windowHeight);
+            elapsed += double(step);
+            if (seconds > 0.0 && elapsed >= seconds)
                 loop.stop();
         },
         [&](float) {
@@ -83,14 +110,11 @@
                 const CAtlasRegion* picture = animation.getFrame(animation.getCurrentFrame() - 1);
                 for (std::size_t i = std::size_t(s); picture != nullptr && i < flames.size(); i += kAnimations) {
                     const Flame& f = flames[i];
-                    const float h = 192.0f * f.scale;  // the flames' untrimmed height
-                    // Rise, wrapping from the top back to below the bottom edge, and sway a little.
-                    float y = std::fmod(f.y * height - f.rise * t, height + h);
-                    y += y < -h ? height + h : 0.0f;
-                    const float x = f.x * width + 12.0f * std::sin(f.sway + 1.7f * t);
+                    const float x = f.x * width + kSwayWidth * std::sin(f.sway);
+                    const float y = f.y * height;
                     CTextureAtlas::add(batch, *picture, x, y, f.scale, 0.0f, f.red, f.green, f.blue, f.alpha);
                 }
-                animation.draw(batch, CVector2(float(s) * width / kAnimations, height - 192.0f));
+                animation.draw(batch, CVector2(float(s) * width / kAnimations, height - kFlameHeight));
             }
             batch.end();
             char caption[64];
